init, check and prune-events accept --date and --force without complaint, although only seed-demo and seed-large use them. Someone who runs prune-events with --date can believe that the day sets the cut-off. These three commands should refuse either option as wrong usage, with a message naming the commands it belongs to. For prune-events with --date, the message should also point to --keep-days.

The tool already refuses the server-setup options when another command is given: it prints that they are only for server-setup and returns ExitUsage. --date and --force get no such treatment. When --date is set, its value is parsed with the yyyy-MM-dd format and stored in day, and the command name plays no part in that. For a command that is not a seed, day then goes nowhere useful. --force is not examined in these lines at all, so init --force probably behaves exactly like plain init.

The worst case is pruning. With prune-events --date 2024-01-01, day becomes 1 January 2024 and no error is raised, but the cut-off is probably computed from --keep-days or its default. The operator then deletes notices by a rule they did not choose. With the new check, the same call prints that --date is only for seed-demo and seed-large, adds that the days to keep are set with --keep-days, and returns ExitUsage. Similarly, check --force now ends with the message that --force is only for the two seeds, where today these lines let it pass.

I compute one boolean, seeding, right after the server-setup options have been refused, and use it for both options. The --force refusal goes there directly, because that option has no value to parse. The --date refusal goes inside the existing isSet(date) block, ahead of QDate::fromString. That order matters for a call such as check --date 2024-13-01. Today it reports an invalid date, which invites the user to correct a value that check would ignore anyway. Afterwards it reports that the option does not belong to the command. The exit code is ExitUsage in both cases, so only the text differs. I considered a single loop over both options, but the --date message needs its extra hint for prune-events, and two short conditions read more plainly than a loop with a special case. Printing a warning and carrying on is not enough either, since a pruning would already have deleted rows by the time anyone read it.

For the seeds nothing changes in these places: seeding is true, so --date is still parsed and validated as before, and a missing --date still leaves day at the current date. The visible cost is that a script which passes a pointless --force to init, check or prune-events now fails with a usage error. I accept that, because the option never did anything there, and the documented meaning of exit code 2 is wrong usage.

A test should run init, check and prune-events with each of the two options, and expect ExitUsage and the option's name on err. For prune-events with --date it should also look for --keep-days in the message, and confirm that no notice has been deleted. One more case should give check a malformed date and expect the refusal instead of the invalid-date text. Finally, both seeds should still accept --date and --force together.

@@ -335,6 +335,14 @@
         return ExitUsage;
     }
 
+    // --date and --force belong to the two seeds, and no other command reads them. Ignoring them
+    // silently would let a pruning look as if it went by the given day.
+    const bool seeding = command == u"seed-demo"_s || command == u"seed-large"_s;
+    if (parser.isSet(force) && !seeding) {
+        err << u"--force 只用于 seed-demo 和 seed-large\n"_s;
+        return ExitUsage;
+    }
+
     // The sizes of seed-large, checked before any database is opened.
     LargeSeedSize size;
     // Pairs of option and field let one loop check all four sizes in the same way.
@@ -408,6 +416,16 @@
     // Without --date, the day is today. For seed-large it is the last day of the range.
     QDate day = QDate::currentDate();
     if (parser.isSet(date)) {
+        // The command is checked before the value: correcting a malformed date would not help a
+        // command that takes none.
+        if (!seeding) {
+            err << u"--date 只用于 seed-demo 和 seed-large"_s;
+            // A pruning is told how far back to keep in days, so its refusal names that option.
+            if (command == u"prune-events"_s)
+                err << u"；prune-events 保留的天数请用 --keep-days 指定"_s;
+            err << u'\n';
+            return ExitUsage;
+        }
         day = QDate::fromString(parser.value(date), u"yyyy-MM-dd"_s);
         if (!day.isValid()) {
             err << u"日期“%1”无效，应为 yyyy-MM-dd\n"_s.arg(parser.value(date));
